When `read_raw` is left by an exception, for example one thrown by the `interrupted` callback, the board is not put back as the read found it. A reader that was running stays stopped, so consumers in `take_block` wait for blocks that never come, and a stopped board may keep USB transfers in flight. However a raw read ends, a reader it paused should be running again unless it ended for good, and a stopped board should have nothing in flight. The caller must see the original exception, including `OperationInterrupted`, even if the reader cannot be restarted.

`read_raw` borrows the board. It notes in `was_running` whether a reader is active, calls `stop_locked()` if so, does its transfers, and restores the earlier state at the bottom of the function. For a board that was stopped, restoring means `stream_.quiesce(ftdi_.ctx)`. For a board that was streaming, it means `start_locked()`, unless `ended_` says that the reader is finished for good. Both steps are ordinary statements after the loop, so they run only when control actually reaches them.

An exception that starts inside the loop never reaches them. The nearest source is the `interrupted()` call at the end of each turn. `Interruption` is a `std::function<bool()>`, and nothing in that type stops the callable from throwing. There are other sources too: `FtdiContext::guard` throws on a null context, and `UsbStream` allocates its transfers on first use, which can probably fail with `std::bad_alloc`. In each case the control lock is released by its own destructor, but the reader and the transfers have no such protection.

The consequence is worse than a failed raw read. Suppose the reader runs, a caller asks for `n` = 1000 bytes, the first turn brings 500, and the callback then throws. Today `was_running` is true and `stop_locked()` has already ended the reader, but the restart is skipped. The caller handles the exception and carries on, while `running()` now says false although nobody called `stop`. A consumer that waits without a limit in `take_block` then waits for a reader that no longer exists.

The stopped board has the mirror-image problem. If `was_running` is false and the same callback throws after 500 bytes, the `quiesce` call is skipped, so transfers may remain submitted. The comment beside that call states the rule that a stopped board keeps nothing in flight, and the exception path breaks it.

Wrapping the loop in a `try` block and repeating the restore code in a `catch` would work, but the two copies could drift apart, and the whole loop would move one level deeper for no other reason. The file already relies on destructors for its locks, so I prefer a small guard, `RestoreGuard`, in the anonymous namespace. It holds the restore step as a callable. Because the callable is a lambda created inside `read_raw`, it can use the private members directly, and the class declaration does not have to change.

The guard has two ways to run. At the normal end, `read_raw` calls `run()`, and whatever the restore step throws reaches the caller, just as a failing `start_locked()` does today. When an exception is already leaving the function, the destructor runs the step instead and swallows anything it throws, because a second exception escaping during unwinding would terminate the process. `run()` sets `done_` before it restores, so a restart that fails there is not attempted again by the destructor.

With this guard the `cancelled` flag has no purpose left. It exists only to carry the interruption past the restore code before `OperationInterrupted` is thrown. The loop can now throw `OperationInterrupted` on the spot, and the guard restores the board before any handler in the caller runs. With 500 of 1000 bytes read and a callback that returns true, the present code sets the flag, restarts the reader and throws `OperationInterrupted`. The new code throws the same type, and the reader is running again by the time the caller catches it.

One outcome differs in the interrupted case. If the reader's thread cannot be created during the restart, today `std::system_error` comes out of `start_locked()` and hides the interruption. Afterwards the caller gets `OperationInterrupted`, which is what `py_pcb_qel.hpp` promises once the callback has said to give up. The board is then stopped, `running()` reports it, and a later `start` can try again. I accept that, since the caller's own decision should not be replaced by a side effect of the cleanup.

The order of destruction matters, because the lambda may take `ftdi_mutex_` and calls `start_locked()`, which relies on the control lock. The guard is constructed after the pause and at function scope, so a lock held in an inner scope of the loop is released before the guard's destructor runs. The control lock is probably taken near the top of the function; if so, it is destroyed after the guard and still protects the restart.

The null context needs care on this new path. With a stopped board and a null `ctx`, the guard call inside the loop probably throws before `quiesce` is ever reached today. Once restoring also happens during unwinding, `quiesce` would receive that null pointer, so the lambda tests `ftdi_.ctx` first. If the reader was running on such a board, it is started again and can then report the failure through its own route, which I expect ends in `take_block` telling the cause.

The rule about `ended_` stays inside the lambda, so a reader that ended for good is not restarted on any path. A normal return keeps its value, because `run()` is called just before `return result`. What I would still check is whether `stream_.read` can throw after it has already copied payload. Its allocation probably comes before any bytes are taken, in which case the resumed reader's carried bytes still fit the stream.

A test should start a board, call `read_raw` with a callback that throws its own exception type, and expect that type to come out with `running()` true afterwards. The same call on a stopped board should leave `running()` false, and a following raw read should still work. A callback that returns true should keep producing `OperationInterrupted` with the reader running again. A raw read of 0 bytes should still return 0.

@@ -94,6 +94,40 @@
     return serial_number;
 }
 
+// Runs `restore` when its scope is left: by `run` at the normal end, else by the destructor while
+// an exception passes. What `restore` throws reaches the caller of `run`; the destructor drops it,
+// since the exception already on its way is the one the caller must see.
+// Thread contract: thread-bound; lives on the stack of the function whose scope it guards.
+template <class Restore>
+class RestoreGuard {
+public:
+    explicit RestoreGuard(Restore restore) : restore_(std::move(restore)) {}
+
+    ~RestoreGuard() {
+        if (done_) {
+            return;
+        }
+        try {
+            restore_();
+        } catch (...) {
+            // A second exception during unwinding would end the process.
+        }
+    }
+
+    RestoreGuard(const RestoreGuard&) = delete;
+    RestoreGuard& operator=(const RestoreGuard&) = delete;
+
+    // Restores now; the destructor then does nothing, also when this throws.
+    void run() {
+        done_ = true;
+        restore_();
+    }
+
+private:
+    Restore restore_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 py_PCB_QEL::py_PCB_QEL(std::string serial_number, std::size_t samples_count, std::uint8_t latency)
@@ -235,8 +269,22 @@
     if (was_running) {
         stop_locked();
     }
+    // However this read ends, by an exception too, the board goes back to how the read found it.
+    RestoreGuard board_as_found([this, was_running] {
+        if (was_running) {
+            // A reader that ended for good stays ended; take_block reports why.
+            if (!ended_.load()) {
+                start_locked();
+            }
+            return;
+        }
+        // A stopped board keeps nothing in flight; what the transfers received stays queued.
+        std::lock_guard ftdi_lock(ftdi_mutex_);
+        if (ftdi_.ctx != nullptr) {
+            stream_.quiesce(ftdi_.ctx);
+        }
+    });
     int result = 0;
-    bool cancelled = false;
     bool broke_stream = false;
     // The bytes come through the reader's own transfers, the endpoint's one reader: what they
     // hold comes first, and what they bring beyond n stays queued for the reader or the next raw
@@ -279,22 +327,11 @@
             break;  // the chip had nothing more within its latency timer, or never answered
         }
         if (result < n && interrupted && interrupted()) {
-            cancelled = true;
-            break;
-        }
-    }
-    if (!was_running) {
-        // A stopped board keeps nothing in flight; what the transfers received stays queued.
-        std::lock_guard ftdi_lock(ftdi_mutex_);
-        stream_.quiesce(ftdi_.ctx);
-    }
-    // A reader that ended for good stays ended; take_block reports why.
-    if (was_running && !ended_.load()) {
-        start_locked();
-    }
-    if (cancelled) {
-        throw OperationInterrupted();
-    }
+            throw OperationInterrupted();
+        }
+    }
+    // Here a reader that cannot be restarted is told to the caller.
+    board_as_found.run();
     return result;
 }
 
